In a corpus whose words start with more than 200 different initials, as Chinese text does, the word list pages carry no alphabet at all. The reader can only step to the previous or next list, or go back to the start page and search thousands of tiles there. List pages of such a corpus should offer a shortened alphabet that reaches every script, a way to the full one, and the letters that begin on the page itself, while staying small. Pages of corpora with 200 initials or fewer, and the start page, must stay as they are.

Today write_lists builds the letters once and then, on each list page, calls append_alphabet only when letters.size() is at most 200. Above that the page gets no alphabet, and the comment beside the test says so openly: a script with thousands of initials gets its alphabet on the start page only. The navigation that follows, with its previous link, moves by one list at a time, which is slow when the lists are many.

The reason for the cutoff is sound. The alphabet is repeated on every list page, so its cost is the number of letters times the number of pages. With three thousand initials at some forty bytes a tile, that is over 100 KB per page before a single word is listed. So I do not want to raise the limit of 200 or remove it. I want something bounded to stand where there is nothing now.

The first idea is to thin the letters evenly over the whole alphabet, for instance by keeping every fiftieth. That works badly for a mixed corpus. With 26 Latin letters and 3,000 Han initials, a step of about fifty leaves a single Latin tile, although the Latin alphabet is the part that a reader would expect to see complete. The long script should pay for its own length.

So thinned works per script. It counts the letters of each script, derives a step from that count and kScriptTiles, which is 60, and keeps a letter when its place among the letters of its script is a multiple of the step. Place 0 is always kept, so every script that has a letter keeps at least its first one. Letters with an empty script, such as digits and signs, form a group of their own under the same rule.

With the numbers above, the old lines compare 3,026 with 200 and write nothing. The new lines give Latin a step of (26 + 59) / 60, which is 1, so all 26 tiles stay. Han gets (3000 + 59) / 60, which is 50 in integer division, so 60 of its 3,000 tiles stay. The bar therefore holds 86 tiles, followed by a link that reads "all 3,026 letters".

Rounding the step up keeps the bound strict: a script never gets more than 60 tiles. The price is a drop just past the limit, since 60 letters are shown whole while 61 give a step of 2 and 31 tiles. I accept that, because a simple even spacing is easier to predict than a fractional one, and the skipped letters lie between two tiles that are shown.

A thinned bar brings the reader near a place, but not to the exact letter. For that, each long-alphabet page also gets a second row with the letters that begin on it. The letters come out of alphabet page by page, so their list members never decrease, and two calls to std::partition_point find the range for a page without scanning all the letters for every page.

The second row goes through thinned as well. A page of Han words may begin hundreds of letters, and a tile costs more than the short data row of a word. If 130 Han letters begin on a page, the step is (130 + 59) / 60, which is 3, and 44 tiles remain. A page that begins no letter, because a single big letter fills it from an earlier page, gets no second row rather than an empty one.

Script names need some care once subsets are drawn. append_alphabet decides whether the alphabet is mixed from the letters it is given, which was right while it always got all of them. A page's own letters may all be Han in a corpus that also has Latin, and the tiles would then lose their script names on that row alone. So mixed becomes a member of Alphabet, computed once over all the letters in alphabet, and append_tiles takes it as a parameter.

This splits the drawing in two. append_tiles holds the loop over the tiles, and append_alphabet wraps it in the nav with id=alphabet as before. The start page probably hands the result of alphabet straight to append_alphabet, so it needs no change when that result becomes an Alphabet. For the same letters the output is the same text, since the condition for mixed is the same and only the place where it is computed moves.

The shortened bar does not carry id=alphabet. That id marks the whole alphabet, and the new link points to index.htm#alphabet, so giving it to a partial bar would make the name mean two things. Both new rows keep class=alpha, so they should probably take the existing tile styling. The label "on this page" uses the span class script, because it heads a run of tiles just as a script's name does.

The bar above the page's own row is identical on every list page, in the short case and in the long one. I therefore build it once as a string before the loop and append it to each page. Only the second row depends on the page number, and it is skipped when the alphabet is whole. An empty corpus has zero letters, which is within 200, so its single page still gets the empty alphabet nav that it gets now.

The effect for callers is limited. The signature of write_lists stays as it is, and the byte total it returns grows only where the alphabet has more than 200 letters, by the two bounded rows on each page. The planned size of the site probably does not account for these rows, but a few kilobytes a page for one long script is small beside the lists themselves.

A test should pin down both sides of the limit. With 200 initials, every list page holds the nav with id=alphabet and all the tiles. With 201 or more, a list page holds the link to index.htm#alphabet, a tile for the first letter of each script, and at most 60 tiles of any script per row. It is also worth checking a page in the middle of one big letter, which must not say "on this page", and a mixed corpus where a page with letters of a single script still names that script.

@@ -1,7 +1,9 @@
 #include "indexer/site/lists.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <span>
 
 #include "indexer/escape.h"
 #include "indexer/site/entries.h"
@@ -28,29 +30,57 @@
   std::string script;  // letter_script()
 };
 
+// The corpus's letters in collation order, so by list page, then rank.
+struct Alphabet {
+  std::vector<Letter> letters;
+  bool mixed = false;  // more than one script has letters
+};
+
+// An alphabet of at most this many letters stands whole on every list page.
+// A longer one, repeated there, would outweigh the words: those pages show
+// it thinned, and the start page alone has all of it.
+constexpr size_t kWholeAlphabet = 200;
+// The most tiles of one script in a row of a thinned alphabet.
+constexpr size_t kScriptTiles = 60;
+
 // Each letter once, at its first word: a letter whose words the collation
 // scatters (rare) still gets one tile.
-std::vector<Letter> alphabet(const Corpus& corpus, const std::vector<ListPage>& lists) {
-  std::vector<Letter> letters;
+Alphabet alphabet(const Corpus& corpus, const std::vector<ListPage>& lists) {
+  Alphabet all;
   std::set<std::string_view> seen;
   for (size_t p = 0; p < lists.size(); ++p)
     for (size_t r = lists[p].begin; r < lists[p].end; ++r) {
       const std::string& initial = corpus.word(r).initial;
       if ((r == 0 || corpus.word(r - 1).initial != initial) && seen.insert(initial).second)
-        letters.push_back({initial.empty() ? "?" : initial, p, r, letter_script(initial)});
+        all.letters.push_back({initial.empty() ? "?" : initial, p, r, letter_script(initial)});
     }
-  return letters;
+  std::set<std::string_view> scripts;
+  for (const Letter& l : all.letters)
+    if (!l.script.empty()) scripts.insert(l.script);
+  all.mixed = scripts.size() > 1;
+  return all;
+}
+
+// The letters with each script cut to kScriptTiles at most, evenly spaced
+// from its first letter on. Script by script, so that thousands of Han
+// initials do not crowd out the 26 Latin ones beside them; digits and signs
+// count as one script here.
+std::vector<Letter> thinned(std::span<const Letter> letters) {
+  std::map<std::string_view, size_t> in_script, passed;
+  for (const Letter& l : letters) ++in_script[l.script];
+  std::vector<Letter> kept;
+  for (const Letter& l : letters) {
+    const size_t step = (in_script[l.script] + kScriptTiles - 1) / kScriptTiles;
+    if (passed[l.script]++ % step == 0) kept.push_back(l);
+  }
+  return kept;
 }
 
 // The tiles in collation order. Where more than one script has letters,
 // each run of tiles of one script is headed by its name and each tile
 // names its script on hover: Greek Μ, Cyrillic М and Latin M are one glyph.
-void append_alphabet(std::string& s, const std::vector<Letter>& letters) {
-  std::set<std::string_view> scripts;
-  for (const Letter& l : letters)
-    if (!l.script.empty()) scripts.insert(l.script);
-  const bool mixed = scripts.size() > 1;
-  s += "<nav class=alpha id=alphabet>";
+// `mixed` is the whole alphabet's, whatever part of it `letters` is.
+void append_tiles(std::string& s, std::span<const Letter> letters, bool mixed) {
   std::string_view run;  // the script of the tiles before, digits and signs aside
   for (const Letter& l : letters) {
     std::string name = l.script;  // "Canadian_Aboriginal" as words
@@ -63,6 +93,31 @@
     append_escaped(s, l.label);
     s += "</a>";
   }
+}
+
+// Every letter's tile.
+void append_alphabet(std::string& s, const Alphabet& all) {
+  s += "<nav class=alpha id=alphabet>";
+  append_tiles(s, all.letters, all.mixed);
+  s += "</nav>\n";
+}
+
+// A long alphabet thinned, with the way to the whole one on the start page.
+void append_short_alphabet(std::string& s, const Alphabet& all) {
+  s += "<nav class=alpha>";
+  append_tiles(s, thinned(all.letters), all.mixed);
+  s += "<a href=index.htm#alphabet>all " + grouped(all.letters.size()) + " letters</a></nav>\n";
+}
+
+// The letters that begin on one list page, thinned too: a page of Han words
+// may begin hundreds. Nothing when the page only goes on with a letter.
+void append_page_letters(std::string& s, const Alphabet& all, size_t page) {
+  const auto from = std::partition_point(all.letters.begin(), all.letters.end(),
+                                         [&](const Letter& l) { return l.list < page; });
+  const auto to = std::partition_point(from, all.letters.end(), [&](const Letter& l) { return l.list == page; });
+  if (from == to) return;
+  s += "<nav class=alpha><span class=script>on this page</span>";
+  append_tiles(s, thinned(std::span<const Letter>(from, to)), all.mixed);
   s += "</nav>\n";
 }
 
@@ -102,7 +157,13 @@
 
 uint64_t write_lists(const Corpus& corpus, const SitePlan& plan, const std::vector<ListPage>& lists,
                      const std::vector<int16_t>& dispersion, const std::filesystem::path& dir) {
-  const std::vector<Letter> letters = alphabet(corpus, lists);
+  const Alphabet all = alphabet(corpus, lists);
+  const bool whole = all.letters.size() <= kWholeAlphabet;
+  std::string bar;  // the same on every page, so made once
+  if (whole)
+    append_alphabet(bar, all);
+  else
+    append_short_alphabet(bar, all);
   uint64_t bytes = 0;
   for (size_t p = 0; p < std::max<size_t>(lists.size(), 1); ++p) {
     const uint32_t page = static_cast<uint32_t>(p);
@@ -110,8 +171,8 @@
     OutFile out(dir / list_file(page));
     std::string& s = out.text();
     append_page_start(s, "Words: " + label, list_scripts());
-    // A script with thousands of initials gets its alphabet on the start page only.
-    if (letters.size() <= 200) append_alphabet(s, letters);
+    s += bar;
+    if (!whole) append_page_letters(s, all, p);
     s += "<nav class=docs>";
     if (p > 0) s += "<a href=" + list_file(page - 1) + " rel=prev>&lsaquo; previous</a>";
     s += "<span>list " + grouped(p + 1) + " of " + grouped(std::max<size_t>(lists.size(), 1)) + "</span>";
